When `tras info` must find the source itself and is given a folder inside an installation, such as its DBFS, CFG or an entity's folder, the error only says to name the installation folder or give the source. It should say which folder is probably the installation, so the user can retry at once.

`DetectSource` looks for `cfg\users.dbf` and `dbfs\podmioty.dbf` below the given folder. If neither is there, it throws one fixed text that offers two ways out: name the installation folder, or give the source. For someone who passed the DBFS folder itself, the second way is probably a dead end, because the library would then look for another `dbfs` below it. The first way is right, but the text does not say which folder it means, although the installation is directly above.

I look upwards from the given folder for the same two files that detection already relies on. Two levels are enough for the folders people are likely to pick: DBFS and CFG lie one level below the installation, and an entity's folder lies two below. I could instead go on with the folder found above, but then the inventory would cover a different folder from the one the user named. This command checks data before it is moved, so I prefer to suggest the folder and let the user decide. `Resolve` applies ".." to the text before any lookup, so appending `\..` is safe, and it never climbs above a drive's root. The suggested path is the real one that `Resolve` returns, because a path ending in `\..` is awkward to paste into a shell.

With `samples/LUMO/DBFS`, where `samples/LUMO` holds `DBFS/PODMIOTY.DBF`, the present text ends with "name the installation folder, or give the source: tras info lumo|brix|fenn INSTALL". The new text ends with "name the installation folder, which is probably" followed by the real path of `samples/LUMO`. An unrelated folder with no such layout one or two levels above it still gets the present text.

The error stays a data error, and its opening words stay the same. If a folder above cannot be read, `IsFile` answers false and the general advice appears, which is acceptable for a hint. Tests should pin down a DBFS folder, an entity's folder two levels down, a CFG folder of a fenn installation, and an unrelated folder that keeps the general advice. A bare relative `DBFS` is also worth a test, since its parent is the current folder.

@@ -84,6 +84,20 @@
   return unlisted;
 }
 
+// The installation that a folder lies in, one or two levels above it (the
+// folder is its DBFS or CFG, or an entity's folder in DBFS), as a real path;
+// empty when neither level has the layout of an installation.
+std::string InstallationAbove(const std::string& folder) {
+  std::string above = folder;
+  for (int level = 1; level <= 2; ++level) {
+    above += "\\..";
+    if (!IsFile(above + "\\cfg\\users.dbf") && !IsFile(above + "\\dbfs\\podmioty.dbf")) continue;
+    std::optional<afx::fs::Resolved> r = afx::fs::Resolve(above);
+    return r ? r->path : std::string();
+  }
+  return std::string();
+}
+
 // Which source an installation is, from its layout and tables: source 3
 // names its users in CFG/USERS; sources 1 and 2 keep their entities in
 // DBFS/PODMIOTY, source 1 by number (SYMBOL), source 2 by folder (PO_NAZWAK).
@@ -100,6 +114,12 @@
   if (IsFile(install + "\\cfg\\users.dbf")) return SourceKind::kFenn;
   const std::string dbfs = install + "\\dbfs";
   if (!IsFile(dbfs + "\\podmioty.dbf")) {
+    const std::string above = InstallationAbove(install);
+    if (!above.empty()) {
+      ThrowDataError("cannot tell which source " + install +
+                     " is: it holds neither CFG/USERS.DBF (fenn) nor DBFS/PODMIOTY.DBF (lumo, brix); name the "
+                     "installation folder, which is probably " + above);
+    }
     ThrowDataError("cannot tell which source " + install +
                    " is: it holds neither CFG/USERS.DBF (fenn) nor DBFS/PODMIOTY.DBF (lumo, brix); name the "
                    "installation folder, or give the source: tras info lumo|brix|fenn INSTALL");
